The playback test feeds streams in fixed 1400-byte chunks, so where a chunk ends inside a packet is left to chance. Nothing guarantees that a packet's marker, its length field or the join between header and payload is ever divided between two input calls, although hosts may cut the stream anywhere. For pushed streams (mode 1), please cover H.264 and H.265 input where every packet is divided at a chosen spot: in the marker, in the length field, right behind the header, and just inside the payload. Pictures must still match the reference, and existing cases must stay as they are.

The test builds a stream, serialises it, appends an end marker and passes the bytes to `port.Feed` with a chunk size of 1400. The comment there says that these chunks cut packets anywhere. That is true only in the sense that the positions are arbitrary: a cut falls at every multiple of 1400 bytes, and what lies there depends on the sizes of the encoded pictures in front of it. The test neither chooses nor checks what gets divided.

The numbers show how weak this is. The packet marker is 8 bytes long, so a cut divides it only when the packet starts at an offset whose remainder modulo 1400 is 1393 to 1399. That is 7 of 1400 possible positions. The four bytes of `nal_len` are divided for only 3 of 1400. A 20-frame stream can easily play through without one such cut, and a change in encoder settings can move the cuts without anyone noticing.

These are the positions where a stream parser is most likely to go wrong. It has to recognise a marker whose second half arrives later, and it must not trust a length of which only two bytes have arrived. The public header says that `QxPlay_InputData` takes bytes cut anywhere, so the behaviour is already promised. It deserves cases that aim at it.

I considered making the chunk size a field of `Case` and adding a very small value. A chunk of 7 bytes does divide every marker, but it also divides everything else, so a failure says little about the cause. It also never produces the more realistic shape, in which one call carries most of one packet and the beginning of the next. Choosing the position relative to each packet gives both precision and a readable failure, so `Case` gets a `cut` field that counts bytes from the start of each packet. A negative value keeps the 1400-byte feed, so the existing initialisers need no change.

The packet positions have to come from somewhere. The harness has `ChunksAtMarkers`, but it returns pieces that begin at markers, and I would have to join and divide them again. `qx::kit::ScanPackets` already reports the offset of each packet and steps over payloads by their length, so payload bytes that happen to resemble a marker do not confuse it. The stream here is undamaged, so the scan finds every packet, including the closing one. `PiecesCutInsidePackets` therefore walks over those spans and ends a piece at `packet.offset + cut`.

As an example, take `cut` equal to 4 and a first packet of 1000 bytes. Today the first call carries bytes 0 to 1399, which holds the first marker whole, and the second marker at 1000 to 1007 as well. With the new case the first call carries bytes 0 to 3, which is half a marker. The second carries bytes 4 to 1003, which is the rest of the first packet and half of the second marker. With `cut` equal to 66 the same stream gives 0 to 65 and then 66 to 1065, so each `nal_len`, which starts at byte 64 of the header, arrives in two halves.

The values are 4, 66, 72 and 74. The header is 72 bytes long, so 72 separates it cleanly from the payload, and 74 leaves two payload bytes with the header. For a video packet that is the middle of its 4-byte start code. The shortest packet in the stream is probably the closing one, with 72 header bytes, 4 payload bytes and 4 trailer bytes. All four values are below 80, so each cut stays inside its own packet.

A test that silently stops cutting would be worse than none, so the number of pieces is asserted. There is one cut for every packet in `packets` and one for the closing packet, and n cuts give n + 1 pieces. The expected count is therefore `packets.size() + 2`; 40 packets, for instance, give 42 pieces. If the scan missed a packet, this check would fail before any picture is compared.

The new cases run in mode 1 only. In mode 0 `Feed` ignores the chunk size and hands over whole packets, because live input is checked for continuity by the first packet of each chunk. Pieces that begin in the middle of a packet go against that convention, and mode 3 is also a live mode, so I leave both alone. The comment beside the 1400-byte feed should also mention the mode 0 behaviour, since its present wording suggests otherwise.

The pieces go through `port.Give`, which offers each one until it is taken, and a refusal fails the test with the piece's index. Everything after the feed applies unchanged: the wait, the pause for late pictures, the count, the counters and the comparison of all three planes. One limit remains. The parser runs on its own thread, so it may find both halves of a marker already buffered. The cases fix where the calls divide the data, but not what the parser has seen by then.

A separate instantiation named `CutPackets` keeps the new cases apart from `Streams`, whose comment stays accurate. Both codecs appear with all four positions, at 352x288 and 20 frames, which makes eight cases. `Name` appends the position, for example `_cut66`, so the names stay distinct and a failing test says which part of the packet was divided. With a negative `cut` the suffix is empty, and the existing test names do not change.

@@ -1,10 +1,14 @@
 // Streams played through the C API show every picture once, in order, with the
-// pixels libavcodec decodes from the same elementary stream.
+// pixels libavcodec decodes from the same elementary stream, also when the input calls
+// divide the packets at awkward places.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/PlaybackHarness.h"
 
@@ -21,13 +25,33 @@
     int mode;
     // The live jitter buffer in ms; negative keeps the port's default.
     int cache = -1;
+    // Where every packet is divided between two input calls, in bytes from its start; negative
+    // feeds 1400-byte chunks. For mode 1 only: live hosts push whole packets.
+    int cut = -1;
 };
 
 std::string Name(const testing::TestParamInfo<Case>& info) {
     const Case& c = info.param;
     return std::string(c.codec == Codec::H264 ? "H264_" : "H265_") + std::to_string(c.width) + "x" +
            std::to_string(c.height) + "_mode" + std::to_string(c.mode) +
-           (c.cache >= 0 ? "_cache" + std::to_string(c.cache) : "");
+           (c.cache >= 0 ? "_cache" + std::to_string(c.cache) : "") +
+           (c.cut >= 0 ? "_cut" + std::to_string(c.cut) : "");
+}
+
+// The bytes cut once inside every packet, `cut` bytes from its start. The first piece is only the
+// start of the first packet; each later one begins with the rest of a packet and, except for the
+// last piece, ends with the start of the next.
+std::vector<std::vector<uint8_t>> PiecesCutInsidePackets(const std::vector<uint8_t>& bytes,
+                                                         size_t cut) {
+    std::vector<std::vector<uint8_t>> pieces;
+    size_t start = 0;
+    for (const qx::kit::PacketSpan& packet : qx::kit::ScanPackets(bytes.data(), bytes.size())) {
+        const size_t end = packet.offset + cut;
+        pieces.emplace_back(bytes.begin() + start, bytes.begin() + end);
+        start = end;
+    }
+    pieces.emplace_back(bytes.begin() + start, bytes.end());
+    return pieces;
 }
 
 class PlaysEveryPicture : public testing::TestWithParam<Case> {};
@@ -58,8 +82,19 @@
         ASSERT_EQ(QxPlay_SetCacheTime(port.port(), c.cache), 1);
     }
     ASSERT_TRUE(port.Play());
-    // Network-sized chunks that cut packets anywhere.
-    port.Feed(WithEndMarker(qx::kit::Serialize(packets)), 1400);
+    const std::vector<uint8_t> bytes = WithEndMarker(qx::kit::Serialize(packets));
+    if (c.cut >= 0) {
+        const std::vector<std::vector<uint8_t>> pieces =
+            PiecesCutInsidePackets(bytes, static_cast<size_t>(c.cut));
+        // One cut in each packet and one in the end marker, so one piece more than that.
+        ASSERT_EQ(pieces.size(), packets.size() + 2);
+        for (size_t i = 0; i < pieces.size(); ++i)
+            ASSERT_TRUE(port.Give(pieces[i])) << "piece " << i << " refused";
+    } else {
+        // Network-sized chunks that cut packets anywhere; in mode 0 Feed hands over whole
+        // packets instead.
+        port.Feed(bytes, 1400);
+    }
     // Waiting for the reference count alone would miss extra pictures, so the sleep afterwards
     // lets any duplicate or late picture arrive before the size check below proves each picture
     // was shown once.
@@ -97,4 +132,19 @@
                     Case{Codec::H264, 352, 288, 20, 0, 0}, Case{Codec::H265, 352, 288, 20, 0, 0}),
     Name);
 
+// Every packet divided at the same place: 4 is the middle of the 8-byte marker, 66 the middle of
+// nal_len, 72 the join between header and payload, and 74 is two bytes into the payload, which for
+// video is the middle of the start code.
+INSTANTIATE_TEST_SUITE_P(
+    CutPackets, PlaysEveryPicture,
+    testing::Values(Case{Codec::H264, 352, 288, 20, 1, -1, 4},
+                    Case{Codec::H264, 352, 288, 20, 1, -1, 66},
+                    Case{Codec::H264, 352, 288, 20, 1, -1, 72},
+                    Case{Codec::H264, 352, 288, 20, 1, -1, 74},
+                    Case{Codec::H265, 352, 288, 20, 1, -1, 4},
+                    Case{Codec::H265, 352, 288, 20, 1, -1, 66},
+                    Case{Codec::H265, 352, 288, 20, 1, -1, 72},
+                    Case{Codec::H265, 352, 288, 20, 1, -1, 74}),
+    Name);
+
 }  // namespace
